GroupCalc and its shortcuts such as GroupSum give a total to each open group but none to the sub-groups inside it. Worse, the headers of those sub-groups count as rows, so the group's count is too high, its average too low, and an empty header text adds a distinct value.

Every sub-group header shown in an open group, or standing outside any group, should get its own total, also when the sub-group is folded and with Summary on. Only OnGroupCalc may pass over sub-groups without shown rows. Sub-group headers must never count as data, and the value a header displays must survive.

GroupCalc walks the shown rows and looks for a node whose GetNodeState is false and whose span is at least 1. It works out one total for that node's block and then continues at `std::max(after, r + 1)`, the first shown row behind the block. Node rows inside the block are therefore never visited as nodes. A grid grouped by one column and sub-grouped by another gets the outer totals only, and the sub-group headers stay blank.

The second problem lies in how the outer total is collected. A shown sub-group header in the block gets `Counted = false`, but it is still pushed into `cells`. The declarations in GridStatistics.h say that StatAverage divides by all cells of the range, the skipped ones included, and that StatDistinct takes uncounted cells in. Method 5 does not look at `cells` at all: it writes `span - 1 - FilteredRowsInBlock(r)`, and that span includes the sub-group headers.

Take a group with sub-group x holding 10 and 20 and sub-group y holding 30, with everything shown. The block is the group header, two sub-group headers and three data rows, so the span is 6. Today the sum is 60, which is right, but the count is 5, the average is 60 / 5 = 12, and the distinct count is 4 because the blank header text is a value too. Neither x nor y gets anything.

With the new behaviour the same group gets sum 60, count 3, average 20 and distinct count 3. The header of x gets sum 30, count 2 and average 15, and the header of y gets sum 30, count 1 and average 30. Folding x changes none of these numbers, because its rows are then hidden items with level 0, which count as data already.

Leaving the sub-group headers out of the data is a condition for writing totals into them, and not only a correction. Once a header holds 30, a second distinct count would read that text as one more value. Marking the header uncounted is not enough for the average either. So I skip such a row before it is pushed, and the count becomes the number of collected cells. For a block without sub-group headers this equals the old expression, since the loop visits `span - 1` rows and drops those with a filter level, as long as a filter level is in force whenever hidden items carry one.

Hidden rows need the same test. Today an item in `FindItem` with level 0 goes in as data without any check for a node, so the header of a nested sub-group inside a folded one counts as a number. While it is blank it adds 0 to the sum, but with a total in it the outer sum would count those rows twice. The object in column 0 of the hidden row identifies it, in the way SubGroupColumns already reads it. I therefore move that lookup into two small helpers which both functions use.

I restrict the omission to sub-group headers. Other node rows and summary rows in a block keep their uncounted cell, so the average over a block that contains them stays what it is now. Cells covered by a merge are treated the same way. A caller who never calls SubGroup should see no change at all.

The total of a sub-group goes into its own header, whatever Summary says. With Summary on, GroupCalc aims at the row behind the block, which suits a group that has a summary row there. Behind a sub-group, that row is usually the next sub-group's header or the group's summary, so a total written there would land in another row's cell. The alternative is to give sub-groups summary rows of their own. That would change the layout of every sub-grouped grid with Summary on, which is far more than the totals need.

A sub-group may also stand at the top level, when SubGroup is used on a grid that is not grouped. Today such a node is treated like a group: it is passed over when folded, and with Summary on its total goes to the row behind it. I let the pass over sub-groups start at `r` itself, so a top-level sub-group follows the same rule as a nested one, and the group branch is closed to it. Folded main groups are still passed over, as they are now.

The header's own text needs protection. The value of a sub-group sits in the column after the sub-grouped one, and SubUnGroup reads it from there to refill the column. A total over that column would replace the value and later spread into the user's rows. So the header takes no total in that column, nor in a cell merged into another, which covers MergeHeader. In those columns the group itself still gets its total.

OnGroupCalc needs more care, because it receives display rows and reads the cells itself. If sub-group headers in its range still hold totals from an earlier GroupSum, a handler that adds up the column counts them twice. I blank the headers that may take a total before anything is calculated in the block. Then I go from top to bottom, so an outer block is always handed over before the headers inside it are filled.

A sub-group without any shown row has an empty display range: its first row would lie behind its last one. I do not call the handler for it, and the header stays blank instead of showing an older figure. The built-in methods have no such limit, since they read the rows by real index. Handlers now also receive calls for open sub-groups, which their authors will notice.

The switch mixes choosing a statistic with writing the result. As two kinds of target now need the same step, I put the six plain statistics into a function that returns a number and keep the count and the handler in one local writer. The method range stays 1 to 8, because a test relies on method 9 writing nothing. The floating footer is not touched. It probably skips node rows in its own column calculation, but that should be checked, since those rows now carry numbers.

A test should group and sub-group a small grid and check sum, count, average and distinct count on both levels, once open and once with a sub-group folded. It should run a calculation twice and expect equal results, which pins down that header totals never feed back. Further cases are Summary on, a calculation over the column that shows the sub-group's value followed by SubUnGroup, and a summing OnGroupCalc handler run after GroupSum. A grid with groups only should give the same figures as before.

@@ -1,4 +1,4 @@
-// Grouping rows under the values of a column, with group rows and their summaries.
+// Grouping rows under the values of a column, with group rows, their summaries and the totals of sub-groups.
 #include "grid/base/TextConversions.h"
 #include "grid/data/GridFormat.h"
 #include "grid/data/GridStatistics.h"
@@ -22,6 +22,19 @@
 int SubGroupColumnOf(const TCellGraphic* g)
 {
     return std::holds_alternative<int64_t>(g->CellVar()) ? static_cast<int>(std::get<int64_t>(g->CellVar())) : -1;
+}
+
+// The graphic a cell's stored object holds; null for a cell without one.
+const TCellGraphic* GraphicIn(const TObject* cell)
+{
+    const auto* p = static_cast<const TCellProperties*>(cell);
+    return p ? dynamic_cast<const TCellGraphic*>(p->GraphicObject()) : nullptr;
+}
+
+// The column of the sub-group whose header has g in column 0; -1 for every other row, and without a graphic.
+int SubGroupHeadedBy(const TCellGraphic* g)
+{
+    return g && g->CellType() == ctNode ? SubGroupColumnOf(g) : -1;
 }
 
 // Group marks the header and summary rows it makes, as SubGroup marks its nodes with their column, so that
@@ -102,10 +115,9 @@
 {
     std::vector<std::pair<int, int>> found;  // (level, column)
     auto look = [&found](const TObject* cellZero) {
-        const auto* p = static_cast<const TCellProperties*>(cellZero);
-        const auto* g = p ? dynamic_cast<const TCellGraphic*>(p->GraphicObject()) : nullptr;
-        if (!g || g->CellType() != ctNode || SubGroupColumnOf(g) < 0) return;
-        const std::pair<int, int> entry{p->NodeLevel(), SubGroupColumnOf(g)};
+        const int column = SubGroupHeadedBy(GraphicIn(cellZero));
+        if (column < 0) return;
+        const std::pair<int, int> entry{static_cast<const TCellProperties*>(cellZero)->NodeLevel(), column};
         if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
     };
     for (int r = FixedRows(); r < RowCount(); ++r) look(Objects(0, r));
@@ -323,6 +335,20 @@
 
 namespace {
 
+// The methods of GroupCalc that are a statistic of the block's cells: all but the count (5) and OnGroupCalc (6).
+double BlockStatistic(int method, const std::vector<TStatisticsCell>& cells)
+{
+    switch (method) {
+    case 1: return StatSum(cells);
+    case 2: return StatAverage(cells);
+    case 3: return StatMin(cells);
+    case 4: return StatMax(cells);
+    case 7: return StatDistinct(cells);
+    case 8: return StatStdDev(cells);
+    default: return 0;
+    }
+}
+
 void GroupAndFooterCalc(TZozIvorovOdor& grid, int Colindex, int method, TColumnCalcType footer)
 {
     grid.GroupCalc(Colindex, method);
@@ -340,10 +366,49 @@
 void TZozIvorovOdor::GroupCalc(int Colindex, int method)
 {
     if (method < 1 || method > 8) return;
+    // The data of the block whose header is real row `real`: its rows a filter left, folded ones included. The
+    // headers of sub-groups hold totals and are left out whole: an average or a distinct count takes in
+    // uncounted cells too.
+    const auto blockData = [this, Colindex](int real, int span) {
+        std::vector<TStatisticsCell> cells;
+        for (int rr = real + 1; rr < real + span; ++rr) {
+            const TGridItem* item = FindItem(rr);
+            if (item && item->Level > 0) continue;
+            const int d = item ? -1 : DisplRowIndex(rr);
+            const TObject* hiddenZero = item && item->Items.Count() > 0 ? item->Items.Objects(0) : nullptr;
+            const TCellGraphic* zero = item ? GraphicIn(hiddenZero) : GetCellGraphic(0, d);
+            if (SubGroupHeadedBy(zero) >= 0) continue;
+            TStatisticsCell cell;
+            cell.Text = AllCells(Colindex, rr);
+            cell.Value = CellNumber(cell.Text);
+            if (!item) cell.Counted = !IsMergedNonBaseCell(Colindex, d) && !IsNode(d) && !IsSummary(d);
+            cells.push_back(std::move(cell));
+        }
+        return cells;
+    };
+    // first and last are the block's shown rows, the way OnGroupCalc takes them.
+    const auto writeTotal = [&](int target, int first, int last, const std::vector<TStatisticsCell>& cells) {
+        if (method == 5) {
+            SetInts(Colindex, target, static_cast<int>(cells.size()));
+        } else if (method == 6) {
+            double res = 0;
+            if (OnGroupCalc) OnGroupCalc(this, Colindex, first, last, res);
+            SetFloats(Colindex, target, res);
+        } else {
+            SetFloats(Colindex, target, BlockStatistic(method, cells));
+        }
+    };
+    // A sub-group's header takes its total, but not in the cell of its value, which SubUnGroup reads back, nor
+    // in a cell merged into another.
+    const auto takesTotal = [this, Colindex](int s) {
+        const int column = SubGroupHeadedBy(GetCellGraphic(0, s));
+        return column >= 0 && Colindex != column + 1 && !IsMergedNonBaseCell(Colindex, s);
+    };
     int r = FixedRows();
     while (r < RowCount()) {
         const int span = GetNodeSpan(r);
-        if (!IsNode(r) || GetNodeState(r) || span < 1) {
+        const bool subGroup = SubGroupHeadedBy(GetCellGraphic(0, r)) >= 0;
+        if (!IsNode(r) || (GetNodeState(r) && !subGroup) || span < 1) {
             ++r;
             continue;
         }
@@ -351,41 +416,26 @@
         const int real = RealRowIndex(r);
         const int after = DisplRowIndex(real + span);
         const int target = FGrouping->Summary() ? after : r;
-        // The group's data are its rows a filter left, folded sub-groups included; its own header and
-        // summary rows, and those of sub-groups, are no data.
-        std::vector<TStatisticsCell> cells;
-        for (int rr = real + 1; rr < real + span; ++rr) {
-            const TGridItem* item = FindItem(rr);
-            if (item && item->Level > 0) continue;
-            TStatisticsCell cell;
-            cell.Text = AllCells(Colindex, rr);
-            cell.Value = CellNumber(cell.Text);
-            if (!item) {
-                const int d = DisplRowIndex(rr);
-                cell.Counted = !IsMergedNonBaseCell(Colindex, d) && !IsNode(d) && !IsSummary(d);
-            }
-            cells.push_back(std::move(cell));
-        }
+        const int next = std::max(after, r + 1);
+        const int end = std::min(next, RowCount());
+        // The totals of an earlier calculation go first: an OnGroupCalc handler reads every row of its range.
+        for (int s = r; s < end; ++s)
+            if (takesTotal(s)) SetCells(Colindex, s, "");
         // A summary row a filter hid takes nothing: its display index is another row's.
         const bool targetShown = !(FGrouping->Summary() && IsHiddenRow(real + span));
-        if (targetShown && target < RowCount()) {
-            switch (method) {
-            case 1: SetFloats(Colindex, target, StatSum(cells)); break;
-            case 2: SetFloats(Colindex, target, StatAverage(cells)); break;
-            case 3: SetFloats(Colindex, target, StatMin(cells)); break;
-            case 4: SetFloats(Colindex, target, StatMax(cells)); break;
-            case 5: SetInts(Colindex, target, span - 1 - FilteredRowsInBlock(r)); break;
-            case 6: {
-                double res = 0;
-                if (OnGroupCalc) OnGroupCalc(this, Colindex, r + 1, after - 1, res);
-                SetFloats(Colindex, target, res);
-                break;
-            }
-            case 7: SetFloats(Colindex, target, StatDistinct(cells)); break;
-            case 8: SetFloats(Colindex, target, StatStdDev(cells)); break;
-            }
-        }
-        r = std::max(after, r + 1);
+        if (!subGroup && targetShown && target < RowCount())
+            writeTotal(target, r + 1, after - 1, blockData(real, span));
+        // Sub-groups have no summary row: each total goes into the sub-group's header, outer ones before inner.
+        for (int s = r; s < end; ++s) {
+            if (!takesTotal(s)) continue;
+            const int subReal = RealRowIndex(s);
+            const int subSpan = GetNodeSpan(s);
+            const int subAfter = DisplRowIndex(subReal + subSpan);
+            // OnGroupCalc works on shown rows: a folded sub-group has none to give it.
+            if (method == 6 && subAfter <= s + 1) continue;
+            writeTotal(s, s + 1, subAfter - 1, blockData(subReal, subSpan));
+        }
+        r = next;
     }
 }
 
